Report generation makes more string and array copies than a long rainfall file justifies. Each table row is first assembled in a string of its own and copied into the year's block, and that block is then copied into the report. The rain values, and the actual PET values when they are used, are also copied for every year before the balance is computed. Reduce this per-year and per-row copying and allocation so that runs over many years do less work. The report must stay byte for byte the same, and yearBlock and balanceYear must keep working for their present callers.

The work that repeats in this program is the loop in reportText over the years of the rainfall file, and inside it the loop in yearBlock over the rows of a season. Anything done there is multiplied by the number of years, and often by the number of weeks as well. The arithmetic itself is small, so the part worth reducing is the handling of text and arrays around it.

At present a row is built in a local string `l`. It starts with the week in 4 characters and grows by ten fields of 8, which makes 84 characters. A string that begins that short probably has to reallocate a few times on the way, and this happens again for every row. The function line then copies `l` into the block's `out` and adds CR LF. When the block is finished, reportText copies it once more with `out += yearBlock(...)`. Each row's characters are therefore copied from the field into `l`, from `l` into the block, and from the block into the report.

The fixed lines have a similar cost. The function line takes a `const std::string&`, so a literal such as the column heading becomes a temporary string before it is appended, and a heading of that length needs a heap allocation in the usual library implementations. The lines for center, crop and capacity are concatenated into temporaries too, and the rule of 85 characters is built anew for each year.

The most direct cure is to let the code that lays out a year write at the end of a string that the caller supplies. I put the layout into a local appendYearBlock, which takes the report as its first argument, and reportText calls it with its own `out`. The function field changes in the same way: it appends its 8 characters to the target instead of returning them. With that, a row has no string of its own, and the finished block is not copied.

yearBlock has to stay, because the header declares it and the tests call it to obtain the block of a single year. It becomes a thin wrapper that starts with an empty string, calls appendYearBlock and returns the result. The layout then exists in one place, so the text that the tests check through yearBlock is laid out by the same code that serves the report. Changing the signature of yearBlock itself would break those callers for no benefit.

For line I change the parameter to std::string_view. Literals and std::string values both convert to it without an allocation, so every call can keep the same form. The view is used only during the call, so nothing can dangle. The rules come from a small helper that appends 85 copies of a character directly, which also covers the dashed line above the totals.

I considered reserving space for each block inside appendYearBlock and decided against it. A reserve for exactly the next block, repeated for every year on the same growing string, may make some standard libraries reallocate every time, and then the whole report is copied once per year. Ordinary appending grows the capacity geometrically and avoids that. The comment on the function says so, because a later reader may be tempted to add the reserve. The rows in balanceYear are a different case, since their number is known before the loop: there is one for each coefficient in `crop.kc`. The loop probably appends them one by one, so for 13 weeks a vector that doubles from 1 would allocate five times and move 15 rows, while a reserve makes that one allocation and no moves. I place it after the test for a season past week 52, so a year without a table allocates nothing for rows.

The array copies in reportText can go as well. The reader's values() returns a reference to a std::array of 52 doubles, and Weeks is the same type, so balanceYear can read the rain directly from the reader. For PET I bind a reference either to the values of the actual PET reader or to the local `pet` that holds the normals. Both operands of that conditional are lvalues of the same array type, so it creates no temporary array. The references are used only within the current pass, before either reader moves on to its next year.

As an example, take a row for week 10 with 0 mm of rain, a PET of 30, a coefficient of 0.5 and a requirement of 15. Under the present lines `l` becomes "  10    0.00   30.00    0.50   15.00" followed by six more fields, and it is then copied twice on its way into the report. Under the new lines the same characters go straight to the end of the report, followed by the same CR LF. For a season of 13 weeks the rows come to 13 times 86 bytes, or 1118 bytes, and the two further copies of them disappear.

The years without a table need care, because the layout returns early for them. If both flags are set, the block must still print "NO SOWING WEEK THIS YEAR " with the year, then "Growing Season Exceeds Fifty Second Week", and stop there. In appendYearBlock this becomes a plain return after the second line, and the next year's block continues from that point in the report. A blank line still opens every block, including the first.

Two comments would become false and have to follow the code. The one at the top of the file says that reportText passes each result to yearBlock, and the one above `pet` says that actual PET overwrites its 52 values every year. With the new lines `pet` holds only the normals, and actual PET is read where its reader keeps it.

The behaviour to pin down is that the text does not change. A useful test runs reportText over a rainfall file of at least two years and compares the result with the yearBlock texts of those years joined together, once with normal PET and once with actual PET that differs between the years. One of the years should have a season that passes week 52, so that the early return is followed by another block. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -2,13 +2,14 @@
  * Computes the weekly soil-water balance of a crop for each year of a rainfall file and lays it
  * out as a text report. writeReport() names the output and calls reportText(), which reads the
  * crop and PET data, then steps through the rainfall years, passing each to balanceYear() and its
- * result to yearBlock(). The flags in YearBalance carry the cases without a table from the
+ * result to appendYearBlock(). The flags in YearBalance carry the cases without a table from the
  * calculation to the layout. Bad input leaves by a thrown FileFault, before the report is written.
  */
 #include "SW/hydrotallyWeekly/water_balance.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "frame/platform/files.h"
 #include "frame/text/fault.h"
@@ -63,6 +64,7 @@
         out.pastWeek52 = true;
         return out;
     }
+    out.rows.reserve(crop.kc.size());  // one row per coefficient
     // The season's requirement comes first: it divides every deficit.
     for (int i = sow; i <= end; ++i) {
         WeekRow r;
@@ -113,45 +115,74 @@
 
 namespace {
 
-std::string field(double v) { return frame::rightField(frame::formatPattern(v, "####0.00"), 8); }
-
-void line(std::string& out, const std::string& text) {
+// The helpers below all append to the text they are given, so that a row needs no string of its own.
+void field(std::string& out, double v) {
+    out += frame::rightField(frame::formatPattern(v, "####0.00"), 8);
+}
+
+void line(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
 }
 
+void rule(std::string& out, char c) {
+    out.append(85, c);
+    out += "\r\n";
+}
+
+// Lays one year's block at the end of the report. It does not reserve room for the block: an exact
+// reserve for every year could reallocate the whole report each time.
+void appendYearBlock(std::string& out, const std::string& station, const Crop& crop, int year,
+                     const YearBalance& b) {
+    const std::string yearText = std::to_string(year);
+    line(out, "");
+    out.append(30, ' ');
+    line(out, "Weekly Waterbalance-Fao Method");
+    out += "Center : ";
+    line(out, station);
+    out += "Crop   : ";
+    line(out, crop.line);
+    out += "Year   : ";
+    line(out, yearText);
+    out += "Available water holding capacity : ";
+    out += frame::trim(frame::digits(crop.awhc));
+    line(out, "mm");
+    rule(out, '=');
+    line(out, "WEEK     PPT     PET     KCR      WR      WU  PPT-WR     SMR     SPL     DEF    WRSI");
+    line(out, "        (mm)    (mm)            (mm)    (mm)    (mm)    (mm)    (mm)    (mm)     (%)");
+    rule(out, '=');
+    if (b.noSowingWeek) {
+        out += "NO SOWING WEEK THIS YEAR ";
+        line(out, yearText);
+    }
+    if (b.pastWeek52) {
+        line(out, "Growing Season Exceeds Fifty Second Week");
+        return;
+    }
+    for (const WeekRow& r : b.rows) {
+        out += frame::rightField(frame::formatPattern(static_cast<double>(r.week), "####"), 4);
+        for (double v : {r.ppt, r.pet, r.kcr, r.wr, r.wu, r.pptWr, r.smr, r.spl, r.def, r.wrsi})
+            field(out, v);
+        line(out, "");
+    }
+    rule(out, '-');
+    // The gap of 16 spans the PET and KCR columns, which have no total, so that the sums stand
+    // under PPT, WR and WU.
+    out.append(4, ' ');
+    field(out, b.ppt);
+    out.append(16, ' ');
+    field(out, b.wr);
+    field(out, b.wu);
+    line(out, "");
+    rule(out, '=');
+}
+
 }  // namespace
 
 std::string yearBlock(const std::string& station, const Crop& crop, int year,
                       const YearBalance& b) {
-    const std::string rule(85, '='), yearText = std::to_string(year);
     std::string out;
-    line(out, "");
-    line(out, std::string(30, ' ') + "Weekly Waterbalance-Fao Method");
-    line(out, "Center : " + station);
-    line(out, "Crop   : " + crop.line);
-    line(out, "Year   : " + yearText);
-    line(out, "Available water holding capacity : " + frame::trim(frame::digits(crop.awhc)) + "mm");
-    line(out, rule);
-    line(out, "WEEK     PPT     PET     KCR      WR      WU  PPT-WR     SMR     SPL     DEF    WRSI");
-    line(out, "        (mm)    (mm)            (mm)    (mm)    (mm)    (mm)    (mm)    (mm)     (%)");
-    line(out, rule);
-    if (b.noSowingWeek) line(out, "NO SOWING WEEK THIS YEAR " + yearText);
-    if (b.pastWeek52) {
-        line(out, "Growing Season Exceeds Fifty Second Week");
-        return out;
-    }
-    for (const WeekRow& r : b.rows) {
-        std::string l = frame::rightField(frame::formatPattern(static_cast<double>(r.week), "####"), 4);
-        for (double v : {r.ppt, r.pet, r.kcr, r.wr, r.wu, r.pptWr, r.smr, r.spl, r.def, r.wrsi})
-            l += field(v);
-        line(out, l);
-    }
-    line(out, std::string(85, '-'));
-    // The gap of 16 spans the PET and KCR columns, which have no total, so that the sums stand
-    // under PPT, WR and WU.
-    line(out, std::string(4, ' ') + field(b.ppt) + std::string(16, ' ') + field(b.wr) + field(b.wu));
-    line(out, rule);
+    appendYearBlock(out, station, crop, year, b);
     return out;
 }
 
@@ -188,8 +219,8 @@
 std::string reportText(const Run& run) {
     Crop crop = readCrop(frame::fs::readText(run.cropPath), run.cropPath, std::max(run.duration, 0));
     crop.awhc = run.awhc;
-    // Normal PET is loaded once and serves every year; actual PET overwrites all 52 values for
-    // each year in the loop below.
+    // Normal PET is loaded once into pet and serves every year; actual PET is read in place from
+    // its reader, year by year, in the loop below.
     Weeks pet{};
     std::optional<shared::WeeklySeriesReader> actual;
     if (run.petType == PetType::Normal) {
@@ -213,11 +244,11 @@
                 throw frame::FileFault(run.petPath, 0,
                                        "holds " + std::to_string(blocks - 1) +
                                            " years of weekly PET, fewer than the rainfall file");
-            std::copy(actual->values().begin(), actual->values().end(), pet.begin());
         }
-        Weeks p;
-        std::copy(rain.values().begin(), rain.values().end(), p.begin());
-        out += yearBlock(station, crop, rain.year(), balanceYear(p, pet, crop, run.sowing));
+        // The readers keep a year's values in the array type balanceYear() takes: no copy is needed.
+        const Weeks& yearPet = actual ? actual->values() : pet;
+        appendYearBlock(out, station, crop, rain.year(),
+                        balanceYear(rain.values(), yearPet, crop, run.sowing));
     }
     if (blocks == 0) throw frame::FileFault(run.rainPath, rain.lineNumber(), "holds no weekly records");
     return out;
